The rules of the chiclet column are hard to check and easy to break in CTransformTool. ChicletMask updates the mask and the count in separate statements inside nested branches, so a new chiclet can be drawn without a place being reserved for it. The offsets of the hover frame are loose numbers, divided between the code that draws the frame and the code that erases it. Please restructure this part so that each conditional chiclet states its condition and its places together, and the frame's rectangles are defined side by side. Masks, counts, anchors and drawn frames must stay exactly as they are.

ChicletMask answers two things at once: the mask of chiclets that the selection shows, and the number of places they take in the column. Today it starts from kAlwaysShown and kBaseChicletCount, then walks through nested branches. Nearly every branch sets a bit and then increments count in a separate statement. Nothing ties the two statements together except the care of whoever wrote the branch.

The exception is kMatChiclet. Its branch sets the bit and leaves count alone, and no comment says so. A reader cannot tell from that line whether the missing increment is deliberate or forgotten. I treat it as deliberate, because the existing results have to stay, but the new form should state it outright as a chiclet that adds zero places.

The hover frame has a similar weakness. TrackChiclets computes a remembered rectangle inset by 2 on all sides, and then draws a frame inset by 2, 2, 5 and 3. EraseChicletHighlight grows the remembered rectangle by 1 on each side. Erasing works only because these three sets of numbers fit each other, yet they are spread over two functions. Somebody who changes the drawn frame has to know that the other function exists.

I considered simply deriving count from the number of bits in the mask. That does not work: kAlwaysShown has four bits while kBaseChicletCount is 3, and kMatChiclet takes no extra place. Places are therefore a property of each chiclet and cannot be read from the mask. A small table fits better, with one row per conditional chiclet holding its bit, its places and its condition. ChicletMask then becomes one loop that applies the bit and the places of a row together.

The conditions need facts about the selection, and I want those read once, before any rule is tried. A plain struct carries them: whether there is a single object, whether the first one is a camera or a group, whether no selected object has a parent, whether the selection has a common editor, and the lowest point of the first object's world bounds. Each rule is then a short expression over that struct, and the table can be read without following any branches.

All of this can live in the unnamed namespace of the source file. HasCommonEditor is declared in the class, so it stays a member with the same meaning, and ChicletMask passes its answer into the facts. Only the comparison of two objects moves out of it. Lights are still compared by family and other objects by kind, which is the existing distinction.

Grouping and ungrouping deserve care because the present code separates them by the number of objects. With one object, ungrouping appears if it is a group without a parent. With several, grouping appears if none has a parent. In the new form both rules use the same parentless fact, and the single-object fact chooses between them. For a single object, "no selected object has a parent" is the same as "the first has no parent", so the two rules stay mutually exclusive and give the same answers.

The landing rules are also exclusive today, through an else. As separate rows they remain exclusive, because a value cannot be below -kLandMargin and above kLandMargin at the same time. A bottom exactly at either margin shows neither chiclet, since both comparisons are strict, before and after. An empty selection must still return early, because the facts read the first object.

Take two parentless objects of the same kind that have an editor, where the first is not a camera and its lowest point is at 1.0. The present branches add kMatChiclet, kGroupChiclet, kLandDownChiclet and kEditChiclet to the always-shown 0x322, which gives 0x3AF, with a count of 3 plus 3, so 6. The table selects the same four rows, whose places are 0, 1, 1 and 1, and arrives at 0x3AF and 6 as well. A single camera without an editor whose bottom is at 0.02 gives 0x322 and 3 in both forms.

For the frame, I put the drawn rectangle, the remembered rectangle and the erased area into three neighbouring functions built on one inset helper. A chiclet from 10 to 50 across, with the view at origin 0, is drawn from 12 to 45, remembered as 12 to 48 and erased from 11 to 49. These are the values the present comment gives, and that comment can move to where the numbers are defined. The hit test over the shown chiclets also becomes a function of its own, still counting both edges as inside and still taking the first match.

TrackChiclets currently wraps both its "same chiclet" test and the erasing of an old frame in a check that a frame is remembered. I can flatten this. If a frame is remembered and equals the new rectangle, it returns true without drawing. Otherwise it calls EraseChicletHighlight, which already returns at once when the remembered rectangle is empty. The emptiness check stays in the first condition, because a very small chiclet has an empty inset rectangle. Such a rectangle must not count as a frame already drawn.

The column's anchor belongs to the same set of rules, and it has one trap worth making explicit. It applies the lower limit first and the upper limit last. std::clamp looks like the natural replacement, but its behaviour is undefined when the lower bound exceeds the upper one, and that happens in a small view. With a height of 20, the upper limit is 20 minus kAnchorBottomRoom, so -75, while kAnchorMin is 5. A tiny helper that names the order keeps the present answer of -75. In a view 400 wide, a handle whose right edge is at 390 still gives an x of 380.

No caller should notice any of this. The real-time selection marks take the anchor, count and mask through ComputeHandleLayout, and the tool's tests call ChicletAnchor and ChicletMask directly, so the signatures and results of these functions have to hold. The cost is a few more small functions and one pass over the parents even for a single object, which is negligible beside drawing the view.

Tests should pin the mask and the count together, since their agreement is the point. The useful cases are an empty selection, a lone camera, a parentless group, a group with a parent, several objects with and without a parent among them, bottoms on both sides of and exactly at the margin, and lights of different kinds. For the frame, a fake host can record the rectangles it is given. It should see one frame while the pointer stays on a chiclet, and an erasure before the next frame when the pointer goes straight to another.

@@ -5,6 +5,10 @@
  * BeginEdit then saves start matrices and opens an undo record. MouseDrag feeds the pressed handle
  * or the tracker, or tracks hovering when no drag runs. EndEdit, the common end, pushes the undo
  * record and keys if something changed, then clears the edit's state.
+ *
+ * The chiclet column's rules stand together in the unnamed namespace: kChicletRules tells which
+ * chiclets a selection shows and how many places they take, and the functions on a chiclet's
+ * rectangle tell where its highlight is drawn, remembered and erased.
  */
 #include "docwindow/tools/CTransformTool.h"
 
@@ -41,6 +45,42 @@
 
 bool Empty(const QRect& r) { return !(r.left < r.right && r.top < r.bottom); }
 
+bool SameRect(const QRect& a, const QRect& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// The rectangle with each edge moved inwards by its own distance; a negative one moves it outwards.
+QRect InsetBy(const QRect& r, int32_t left, int32_t top, int32_t right, int32_t bottom) {
+  return {r.left + left, r.top + top, r.right - right, r.bottom - bottom};
+}
+
+// The value kept inside two limits. The upper one is applied last, so it wins where the limits
+// cross; std::clamp does not allow crossed limits.
+int32_t Limit(int32_t value, int32_t least, int32_t most) {
+  return std::min(std::max(value, least), most);
+}
+
+// --- a chiclet's highlight ---
+// The first two take the chiclet's rectangle in window pixels, the third the remembered rectangle.
+// The drawn frame is smaller than the remembered rectangle, and erasing covers more than both. For
+// a chiclet from 10 to 50 across, the frame spans 12 to 45, the remembered rectangle 12 to 48, and
+// erasing covers 11 to 49.
+QRect DrawnFrame(const QRect& chiclet) { return InsetBy(chiclet, 2, 2, 5, 3); }
+QRect RememberedRect(const QRect& chiclet) { return InsetBy(chiclet, 2, 2, 2, 2); }
+QRect ErasedArea(const QRect& remembered) { return InsetBy(remembered, -1, -1, -1, -1); }
+
+// The first shown chiclet under a point, or null. Both edges count as inside, and the test is in
+// view pixels; the view's origin is added only for drawing in the window.
+const CElement* ShownChicletAt(CToolHost& host, int32_t x, int32_t y) {
+  for (int32_t i = 0; i < CTransformTool::kChicletCount; ++i) {
+    const CElement* chiclet = host.Chiclet(i);
+    if (!chiclet || !chiclet->IsShown()) continue;
+    const QRect r = chiclet->Location();
+    if (r.left <= x && x <= r.right && r.top <= y && y <= r.bottom) return chiclet;
+  }
+  return nullptr;
+}
+
 // Saves the view's current matrix and pen colour and puts them back.
 class ViewState {
  public:
@@ -58,6 +98,61 @@
   // A copy, because CurrentMatrix() gives a reference that Draw writes through.
   C3dMatrix matrix_;
   uint32_t colour_;
+};
+
+// Lights of different kinds share an editor, so they are compared by family; other objects must
+// match the first one's kind.
+bool SharesEditor(const C3dObject& first, const C3dObject& other) {
+  if (first.GetFamily() == C3dLight::kLightFamily) return other.GetFamily() == C3dLight::kLightFamily;
+  return other.GetKind() == first.GetKind();
+}
+
+// What the chiclet rules ask about a selection, read once before any rule is tried.
+struct SelectionTraits {
+  bool single = false;         // exactly one object is selected
+  bool firstIsCamera = false;
+  bool firstIsGroup = false;
+  bool parentless = true;      // no selected object has a parent
+  bool commonEditor = false;   // one editor serves the whole selection
+  double bottom = 0.0;         // the first object's lowest point; the others do not count
+};
+
+// The selection must hold at least one object.
+SelectionTraits ReadTraits(CDynArray<C3dObject*>& selected, bool commonEditor) {
+  C3dObject* first = selected[0];
+  SelectionTraits traits;
+  traits.single = selected.Count() == 1;
+  traits.firstIsCamera = first->GetFamily() == kCameraFamily;
+  traits.firstIsGroup = first->IsGroup();
+  for (uint32_t i = 0; i < selected.Count() && traits.parentless; ++i)
+    traits.parentless = selected[i]->GetParent() == nullptr;
+  traits.commonEditor = commonEditor;
+  traits.bottom = first->GetWorldBounds().min.y;
+  return traits;
+}
+
+// A chiclet that only some selections show. Those of kAlwaysShown need no rule.
+struct ChicletRule {
+  uint32_t bit;
+  int32_t places;  // what it adds to kBaseChicletCount when shown
+  bool (*shown)(const SelectionTraits& traits);
+};
+
+constexpr ChicletRule kChicletRules[] = {
+    // Adds no place to the column's count.
+    {CTransformTool::kMatChiclet, 0, [](const SelectionTraits& t) { return !t.firstIsCamera; }},
+    {CTransformTool::kEditChiclet, 1, [](const SelectionTraits& t) { return t.commonEditor; }},
+    // Several objects offer grouping only if none of them has a parent; only a single group
+    // without a parent offers ungrouping.
+    {CTransformTool::kGroupChiclet, 1,
+     [](const SelectionTraits& t) { return !t.single && t.parentless; }},
+    {CTransformTool::kUngroupChiclet, 1,
+     [](const SelectionTraits& t) { return t.single && t.firstIsGroup && t.parentless; }},
+    // Within kLandMargin of height 0 neither landing chiclet is shown.
+    {CTransformTool::kLandUpChiclet, 1,
+     [](const SelectionTraits& t) { return t.bottom < -CTransformTool::kLandMargin; }},
+    {CTransformTool::kLandDownChiclet, 1,
+     [](const SelectionTraits& t) { return t.bottom > CTransformTool::kLandMargin; }},
 };
 
 }  // namespace
@@ -174,48 +269,22 @@
       rightmost = handle.get();
   // No handle is in front of the camera: the column goes to the top right.
   if (!rightmost) return {width - kAnchorRightRoom, kAnchorMin};
-  // The upper limit is applied last, so in a view too small for both limits the room at the right
-  // and bottom wins over kAnchorMin.
-  return {std::min(std::max(rightmost->rect.right + kAnchorGap, kAnchorMin), width - kAnchorRightRoom),
-          std::min(std::max(rightmost->rect.bottom, kAnchorMin), height - kAnchorBottomRoom)};
+  // In a view too small for both limits the room at the right and bottom wins over kAnchorMin.
+  return {Limit(rightmost->rect.right + kAnchorGap, kAnchorMin, width - kAnchorRightRoom),
+          Limit(rightmost->rect.bottom, kAnchorMin, height - kAnchorBottomRoom)};
 }
 
 uint32_t CTransformTool::ChicletMask(int32_t& count) {
   CDynArray<C3dObject*>& selected = Selection();
   count = kBaseChicletCount;
   uint32_t mask = kAlwaysShown;
-  const uint32_t n = selected.Count();
-  if (n == 0) return mask;
-  C3dObject* first = selected[0];
-  if (first->GetFamily() != kCameraFamily) mask |= kMatChiclet;
-  if (n <= 1) {
-    // Only a single group without a parent offers ungrouping; several objects offer grouping only
-    // if none of them has a parent.
-    if (first->IsGroup() && !first->GetParent()) {
-      mask |= kUngroupChiclet;
-      ++count;
-    }
-  } else {
-    bool free = true;
-    for (uint32_t i = 0; i < n && free; ++i) free = selected[i]->GetParent() == nullptr;
-    if (free) {
-      mask |= kGroupChiclet;
-      ++count;
-    }
-  }
-  // Only the first object's lowest point decides. Within kLandMargin of height 0 neither landing
-  // chiclet is shown.
-  const double bottom = first->GetWorldBounds().min.y;
-  if (bottom < -kLandMargin) {
-    mask |= kLandUpChiclet;
-    ++count;
-  } else if (bottom > kLandMargin) {
-    mask |= kLandDownChiclet;
-    ++count;
-  }
-  if (HasCommonEditor()) {
-    mask |= kEditChiclet;
-    ++count;
+  // The traits are read from the first object on, so an empty selection stops here.
+  if (selected.Count() == 0) return mask;
+  const SelectionTraits traits = ReadTraits(selected, HasCommonEditor());
+  for (const ChicletRule& rule : kChicletRules) {
+    if (!rule.shown(traits)) continue;
+    mask |= rule.bit;
+    count += rule.places;
   }
   return mask;
 }
@@ -223,15 +292,8 @@
 bool CTransformTool::HasCommonEditor() {
   CDynArray<C3dObject*>& selected = Selection();
   if (selected.Count() == 0 || !selected[0]->HasEditor()) return false;
-  const C3dObject* first = selected[0];
-  // Lights of different kinds share an editor, so they are compared by family; other objects must
-  // match the first one's kind.
-  const bool lights = first->GetFamily() == C3dLight::kLightFamily;
-  for (uint32_t i = 1; i < selected.Count(); ++i) {
-    const bool same = lights ? selected[i]->GetFamily() == C3dLight::kLightFamily
-                             : selected[i]->GetKind() == first->GetKind();
-    if (!same) return false;
-  }
+  for (uint32_t i = 1; i < selected.Count(); ++i)
+    if (!SharesEditor(*selected[0], *selected[i])) return false;
   return true;
 }
 
@@ -389,21 +451,12 @@
 void CTransformTool::EraseChicletHighlight() {
   // An empty rectangle means that no chiclet is framed.
   if (Empty(chicletHighlight_)) return;
-  const QRect& h = chicletHighlight_;
-  host_.EraseChicletFrame({h.left - 1, h.top - 1, h.right + 1, h.bottom + 1});
+  host_.EraseChicletFrame(ErasedArea(chicletHighlight_));
   chicletHighlight_ = QRect{};
 }
 
 bool CTransformTool::TrackChiclets(int32_t x, int32_t y) {
-  const CElement* hit = nullptr;
-  for (int32_t i = 0; i < kChicletCount && !hit; ++i) {
-    const CElement* chiclet = host_.Chiclet(i);
-    if (!chiclet || !chiclet->IsShown()) continue;
-    const QRect r = chiclet->Location();
-    // Both edges count as inside, and the test is in view pixels; the view's origin is added only
-    // for drawing in the window.
-    if (r.left <= x && x <= r.right && r.top <= y && y <= r.bottom) hit = chiclet;
-  }
+  const CElement* hit = ShownChicletAt(host_, x, y);
   if (!hit) {
     EraseChicletHighlight();
     return false;
@@ -411,18 +464,12 @@
   const QPoint origin = host_.ViewOrigin();
   const QRect r = hit->Location();
   const QRect at{r.left + origin.x, r.top + origin.y, r.right + origin.x, r.bottom + origin.y};
-  const QRect highlight{at.left + 2, at.top + 2, at.right - 2, at.bottom - 2};
+  const QRect highlight = RememberedRect(at);
   // Still on the same chiclet: the frame stays as it is and is not drawn again.
-  if (!Empty(chicletHighlight_)) {
-    if (highlight.left == chicletHighlight_.left && highlight.top == chicletHighlight_.top &&
-        highlight.right == chicletHighlight_.right && highlight.bottom == chicletHighlight_.bottom)
-      return true;
-    EraseChicletHighlight();
-  }
-  // The drawn frame is smaller than the remembered rectangle. For a chiclet from 10 to 50 across
-  // at origin 0, the frame spans 12 to 45, the remembered rectangle 12 to 48, and erasing covers
-  // 11 to 49.
-  host_.FrameChiclet({at.left + 2, at.top + 2, at.right - 5, at.bottom - 3});
+  if (!Empty(chicletHighlight_) && SameRect(highlight, chicletHighlight_)) return true;
+  // Takes the frame off the chiclet the pointer came from; does nothing when none is framed.
+  EraseChicletHighlight();
+  host_.FrameChiclet(DrawnFrame(at));
   chicletHighlight_ = highlight;
   return true;
 }
